A curve traced on a closed patch can only go past the seam once, and only when the knots start at 0. Otherwise its points leave the patch's parameter range. Let a trace wind round a closed direction any number of times, whatever value the knots start at, so that helices can be drawn.

When a parameter lies past an end on a closed direction, fold shifts it once: it subtracts last above the range and adds last below it. That is right only when first is 0 and the parameter is less than one turn outside. On knots running from 0 to 1, a parameter of 2.25 comes back as 1.25, which is still outside. On knots running from 2 to 5, even 5.5 fails, because it comes back as 0.5 instead of 2.5. The result is presumably then evaluated off the end of the surface, so the trace leaves the patch.

The shift has to be a multiple of the range's length, last - first, and as many multiples as the parameter needs. I take the remainder of t - first over that length with std::fmod, which keeps the sign of its first argument. A parameter past the end therefore resumes from first, and one before the start counts back from last. A loop that adds or subtracts one length at a time would also work, but its cost grows with the number of turns and it accumulates rounding. With the new code, 2.25 on knots from 0 to 1 gives 0.25, -1.25 gives 0.75, and 5.5 on knots from 2 to 5 gives 2.5.

The tolerance test stays as it is, so a parameter within kFoldTolerance of an end is returned untouched, and an open direction still stops at its end. For knots starting at 0, a parameter less than one turn outside folds to the same value as today. Exactly one full turn outside, the answer moves to the opposite end: 2 on knots from 0 to 1 now gives 0 instead of 1. On a closed direction, both ends are the same seam. A range of no length would make the remainder NaN, so that case stops at the end as an open direction does.

A test should trace a helix of more than two turns on a closed patch, in both directions, and check that every point lies on the surface. It should repeat this with knots shifted away from 0. The existing calls with three pairs, and the refusals for two pairs and for none, should be unaffected.

@@ -19,7 +19,8 @@
 
 // Length tolerance of the law-spaced paths.
 constexpr double kPathLengthTolerance = 0.01;
-// A plane point beyond a knot end by more than this folds over a seam.
+// A plane point beyond a knot end by more than this folds over a seam, by
+// as many turns as it lies outside, or stops at an open end.
 constexpr double kFoldTolerance = 0.0001;
 constexpr int kTraceDegree = 2;
 // Steps per span of the arc-length polylines: from the first, doubled up to
@@ -112,12 +113,17 @@
 
 // The parameter t over [first, last]: past an end by more than
 // kFoldTolerance it comes back from the other end on a closed direction,
-// and stops at the end on an open one.
+// whole turns dropped, and stops at the end on an open one (or on a range
+// of no length).
 double fold(double t, const double* knots, int numKnots, bool closed) {
   const double first = knots[0], last = knots[numKnots - 1];
-  if (t - last > kFoldTolerance) return closed ? t - last : last;
-  if (first - t > kFoldTolerance) return closed ? t + last : first;
-  return t;
+  const bool past = t - last > kFoldTolerance, before = first - t > kFoldTolerance;
+  if (!past && !before) return t;
+  const double turn = last - first;
+  if (!closed || !(turn > 0)) return past ? last : first;
+  // The remainder has the sign of t - first: negative before the start.
+  const double rest = std::fmod(t - first, turn);
+  return past ? first + rest : last + rest;
 }
 
 POINT3D patchPointAt(const PATCH_NURBS* s, double u, double v) {
